Simplify how the deflate parser consumes bits. Today a caller must first ask whether enough bits are left and then take or skip them in a second step, stating the width twice, or stating it once as the sum of several fields. If the two widths ever disagree, the parser goes on with bits the stream does not have, and nothing notices. The three repeat codes for code lengths also spell out the same steps separately. Consuming bits should itself report a stream that ends too soon. The streams accepted and the positions found must stay as they are.

The weak point is the contract of `BitReader`. `take` calls `peek` and then `skip`, and `skip` shifts `bits_` and subtracts `n` from `count_` without looking at whether `count_` is at least `n`. If a caller forgets the check, `count_` goes negative and `take` returns zero bits as though the stream contained them. The safety of the parser therefore rests on each caller placing a matching `has` in front.

The callers do this correctly today, but the widths are written twice and do not always look alike. The block header checks 3 bits and then takes 1 and 2. A stored block checks 32 and takes 16 twice, the second time in the middle of a condition. A dynamic block checks 14 and takes 5, 5 and 4. Anyone who changes a field has to redo the sum in another line, and a mistake there would show up only where the bits held or left in the stream run short, which is the case least likely to be tried.

I want the check and the consumption to be one operation. `read(n, v)` returns false if the stream ends before `n` more bits, and otherwise stores them in `v` and advances. `skip(n)` does the same for bits whose value is irrelevant, so it can simply call `read` and drop the value. `take` then has no reason to exist, and removing it means that no unchecked way of advancing bit by bit remains beside the checked one.

I considered having `take` return a `std::optional`, since `last_block_bit` already returns one. Each field would then need a named optional, a test and a dereference, which is longer than the present code. With a bool result and a reference parameter, several fields can be chained with `||` in one condition, and each width stands next to the variable it fills. `last_block_bit` probably hands back `end_bit` in a similar way, as its reference argument suggests, so the style is not foreign here.

The limits need care. `has` accepts up to 56 bits, but `peek` returns a `std::uint32_t`, so `read` can promise at most 32, and its comment should say so. The widest field read in these places is 16 bits. A width of 0 also has to work, because length and distance symbols may carry no extra bits: `has(0)` is true when `count_` is 0, `peek(0)` masks everything away, and the shift by 0 changes nothing.

One difference inside the parser is that a group of fields is no longer checked as a whole before its first field is consumed. With only 2 bits left at a block header, the present code fails `has(3)` and consumes nothing, while the new code reads the final-block bit and then fails on the 2-bit type. Both return `std::nullopt` straight away, so the reader's position after the failure is never used. For the same reason a stored block with a truncated complement is still refused, and a complete LEN of 5 with complement 0xFFFA still gives 0xFFFF under the exclusive or and goes on to skip 5 bytes.

The repeat codes are the other piece of duplication. The branches for 16, 17 and 18 each check, take and add a base, and differ only in the width (2, 3 or 7), the base (3, 3 or 11) and the repeated value. I can choose the width, value and base from the symbol and leave a single `read`. The test for code 16 at `i == 0` has to come before `lengths[i - 1]` is evaluated, so it stays a separate return ahead of the value.

Two inputs show that the results agree. For symbol 18 followed by seven one-bits, the present branch computes 11 + 127 = 138 zeros; the new lines choose width 7, read 127 and add 11, which is again 138. For symbol 16 followed by the value 2 after a length of 8, both give five more lengths of 8. If only 5 bits remain after symbol 18, `has(7)` fails today and `read(7, more)` fails afterwards, and either way the answer is `std::nullopt`.

The symbol loop is the part where speed matters, so I checked that it gains no work. `decode_held` already calls `has(e.length)` before `skip`, and the extra bits of lengths and distances are checked the same way. Moving that comparison into `skip` leaves one check per consumption there, and the discarded value in `skip` should cost nothing once inlined. The refill at the top of the loop stays, so its comment remains true. Only the block header and the grouped fields make a few more comparisons, once per block.

No caller has to change, since `write_png` and `write_png_scanlines` keep their signatures. A test should pin down the joining from outside: write an image large enough for several bands with more than one thread, load the result and compare the pixels. One noisy and one flat image would be useful, because they probably lead to different block types and repeat codes. Truncated streams do not arise that way, so the equivalence of those failures has to rest on reading the conditions as above.

@@ -97,14 +97,18 @@
     // False when the stream ends before `n` (at most 56) more bits.
     bool has(int n) { return count_ >= n || refill() >= n; }
     std::uint32_t peek(int n) const { return std::uint32_t(bits_ & ((std::uint64_t(1) << n) - 1)); }
-    void skip(int n) {
+    // Takes the next `n` bits (at most 32) into `v`; false when the stream ends before them.
+    bool read(int n, std::uint32_t& v) {
+        if (!has(n)) return false;
+        v = peek(n);
         bits_ >>= n;
         count_ -= n;
-    }
-    std::uint32_t take(int n) {
-        const std::uint32_t v = peek(n);
-        skip(n);
-        return v;
+        return true;
+    }
+    // The same for bits whose value does not matter.
+    bool skip(int n) {
+        std::uint32_t ignored = 0;
+        return read(n, ignored);
     }
     std::size_t bit_position() const { return at_ * 8 - std::size_t(count_); }
     // Skips to the next byte boundary and then `bytes` whole bytes; false past the end.
@@ -177,8 +181,7 @@
     // The same when the reader is known to hold at least MAX_BITS bits, or the stream ends.
     int decode_held(BitReader& in) const {
         const Entry e = entries_[in.peek(bits_)];
-        if (e.length == 0 || !in.has(e.length)) return -1;
-        in.skip(e.length);
+        if (e.length == 0 || !in.skip(e.length)) return -1;
         return e.symbol;
     }
 
@@ -211,14 +214,13 @@
     auto lengths_code = std::make_unique<HuffmanTable>();
     for (;;) {
         const std::size_t header = in.bit_position();
-        if (!in.has(3)) return std::nullopt;
-        const bool last = in.take(1) != 0;
-        const std::uint32_t type = in.take(2);
+        std::uint32_t last = 0, type = 0;
+        if (!in.read(1, last) || !in.read(2, type)) return std::nullopt;
         if (type == 0) { // stored: LEN and its complement at the next byte boundary, then LEN bytes
             in.skip_bytes_after_boundary(0);
-            if (!in.has(32)) return std::nullopt;
-            const std::uint32_t len = in.take(16);
-            if ((len ^ in.take(16)) != 0xFFFF || !in.skip_bytes_after_boundary(len)) return std::nullopt;
+            std::uint32_t len = 0, complement = 0;
+            if (!in.read(16, len) || !in.read(16, complement)) return std::nullopt;
+            if ((len ^ complement) != 0xFFFF || !in.skip_bytes_after_boundary(len)) return std::nullopt;
         } else if (type == 1 || type == 2) {
             std::array<std::uint8_t, 288 + 32> lengths{};
             int literal_count = 288, distance_count = 32;
@@ -229,16 +231,18 @@
                 std::fill(lengths.begin() + 280, lengths.begin() + 288, std::uint8_t(8));
                 std::fill(lengths.begin() + 288, lengths.end(), std::uint8_t(5));
             } else {
-                if (!in.has(14)) return std::nullopt;
-                literal_count = int(in.take(5)) + 257;
-                distance_count = int(in.take(5)) + 1;
-                const int code_count = int(in.take(4)) + 4;
+                std::uint32_t hlit = 0, hdist = 0, hclen = 0;
+                if (!in.read(5, hlit) || !in.read(5, hdist) || !in.read(4, hclen)) return std::nullopt;
+                literal_count = int(hlit) + 257;
+                distance_count = int(hdist) + 1;
+                const int code_count = int(hclen) + 4;
                 static constexpr int ORDER[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
                 std::array<std::uint8_t, 19> code_lengths{};
                 for (int i = 0; i < code_count; ++i) {
-                    if (!in.has(3)) return std::nullopt;
-                    code_lengths[std::size_t(ORDER[i])] = std::uint8_t(in.take(3));
+                    std::uint32_t length = 0;
+                    if (!in.read(3, length)) return std::nullopt;
+                    code_lengths[std::size_t(ORDER[i])] = std::uint8_t(length);
                 }
                 if (!lengths_code->build(code_lengths.data(), 19)) return std::nullopt;
                 const int total = literal_count + distance_count;
@@ -249,19 +253,12 @@
                         lengths[std::size_t(i++)] = std::uint8_t(symbol);
                         continue;
                     }
-                    int repeat = 0;
-                    std::uint8_t value = 0;
-                    if (symbol == 16) {
-                        if (i == 0 || !in.has(2)) return std::nullopt;
-                        value = lengths[std::size_t(i - 1)];
-                        repeat = 3 + int(in.take(2));
-                    } else if (symbol == 17) {
-                        if (!in.has(3)) return std::nullopt;
-                        repeat = 3 + int(in.take(3));
-                    } else {
-                        if (!in.has(7)) return std::nullopt;
-                        repeat = 11 + int(in.take(7));
-                    }
+                    // 16 repeats the length before it; 17 and 18 repeat zero.
+                    if (symbol == 16 && i == 0) return std::nullopt;
+                    const std::uint8_t value = symbol == 16 ? lengths[std::size_t(i - 1)] : std::uint8_t(0);
+                    std::uint32_t more = 0;
+                    if (!in.read(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, more)) return std::nullopt;
+                    const int repeat = (symbol == 18 ? 11 : 3) + int(more);
                     if (i + repeat > total) return std::nullopt;
                     std::fill_n(lengths.begin() + i, repeat, value);
                     i += repeat;
@@ -282,11 +279,9 @@
                 if (symbol < 256) continue;
                 if (symbol == 256) break;
                 const int extra = length_extra(symbol);
-                if (!in.has(extra)) return std::nullopt;
-                in.skip(extra);
+                if (!in.skip(extra)) return std::nullopt;
                 const int d = distance->decode_held(in);
-                if (d < 0 || d > 29 || !in.has(distance_extra(d))) return std::nullopt;
-                in.skip(distance_extra(d));
+                if (d < 0 || d > 29 || !in.skip(distance_extra(d))) return std::nullopt;
             }
         } else {
             return std::nullopt;
